Pressing OK in the automatic background dialog does needless work while the window waits. With an agent already running, it is told to reload, and then a second agent process is launched only to find the first one and end. Turning the changes off waits for an answer from the session bus before the agent is told to quit, although that answer decides nothing else. OK should do just the work each case needs, and sending a message must never start an agent. With an agent running, the warning that it could not be started no longer applies.

The path that matters here is the one behind the OK button. Apply runs synchronously, because its returned string decides whether the dialog closes or stays open behind a warning. Whatever it waits for, the user waits for too, with a window that does not repaint. This is no tight loop, so the gain comes from leaving out expensive steps.

The most expensive step is QProcess::startDetached at the end of Apply. It runs for every interval other than Never, whether or not an agent is already there. The comment above it says what happens in the common case: one that already runs says so and ends. So each time the user adjusts a schedule that is already active, the dialog creates a process, which probably loads its libraries and connects to the bus, only to discover something the dialog has just found out.

The dialog has found it out because TellAgent calls isServiceRegistered before it sends Reload. The result is used to decide about the message and is then dropped, since TellAgent returns void. Apply therefore cannot distinguish an agent that has been told to reload from one that does not exist, and it covers both cases by starting the program.

The second cost is smaller and sits in the Never branch. TellAgent asks the bus daemon whether the name is registered, which is a blocking round trip, and only then sends Quit without waiting. For Quit the answer has no further use: if nobody owns the name, there is nobody to end. The lookup does have one useful side effect, though. A method call to a name without an owner may make the bus start a matching service, and the lookup prevents that. If I remove the lookup, something else has to give the same guarantee.

QDBusMessage has a setting for exactly this. With setAutoStartService(false), the bus does not activate a service to deliver the call. So I let TellAgent build the message, switch auto-start off and send it with QDBus::NoBlock as today. The lookup moves into its own function, AgentRuns, which only the branch that needs the answer calls. That includes the existing null check on the bus interface, so a session without a usable bus still counts as having no agent.

At the end of Apply, the answer then selects one of two actions. If AgentRuns returns true, Apply sends Reload and returns an empty string. Otherwise it goes on to startDetached with the same arguments and the same failure text as now. This also matches what the class promises: turned on, the dialog starts the agent or has a running one read the settings again.

Take an interval of Hour with an agent that owns its name. Under the present lines, the autostart entry is written, isServiceRegistered gives true, Reload is sent, and startDetached launches the program with the argument run. Under the new lines, the entry is written, AgentRuns gives true, Reload is sent, and no process is created. With the same interval and no agent, the lookup gives false in both versions, and the program is started once with run. The only difference there is that AgentRuns itself sends nothing, just as the present TellAgent sends nothing in that case.

Now take Never with no agent running. Today the dialog waits for the daemon to say false and sends nothing. Afterwards it sends one Quit that reaches nobody and goes straight on to autostart.Remove. With an agent running, Quit still goes out before the entry is removed, so the agent is told to end even if the removal fails. On a session without a bus, the call returns an error that we ignore, and the removal goes ahead as before.

I considered calling Reload in blocking mode and taking a successful reply as proof that an agent runs. That would need one exchange instead of a lookup and a message, but it would make the dialog wait for the agent itself, which may be busy changing the background. The present code uses NoBlock to avoid exactly that. The lookup waits for the bus daemon alone, so I keep it. Skipping the file writes when the settings look unchanged is another possibility, but those writes can also repair a damaged or missing file, so I leave them in place.

There is a small race to accept. An agent may give up its name between the lookup and Reload, for instance when it has just been told to quit. Today the later start can cover that moment if the old agent is already gone by then. Afterwards the schedule would wait for the next login, when the autostart entry starts the agent, or for the next OK. The window is the short time between two consecutive bus operations, and I do not think it justifies a process launch on every OK. In the other direction nothing changes: if an agent takes the name after the lookup, the one we start says so and ends.

One visible result does change. If the agent program has been moved or deleted while an agent is still running, the present code reloads that agent and then warns that the program could not be started, so the dialog stays open. Afterwards OK succeeds, because the running agent has been told to read the settings and no start is attempted. With no agent running, the same missing program still produces the warning.

A test should use a private session bus and a small script as the agent. With a stand-in object registered under the agent's name, accepting an hourly schedule should deliver Reload and leave the script unstarted. Without the name, the script should run with the argument run. For Never, the stand-in should receive Quit, and the dialog should also close when nobody owns the name. The comments that describe the old sequence, including the summary at the top, have to change along with the code, since they say that messages go out only while the name is registered.

@@ -1,9 +1,11 @@
 /*
  * Shows the automatic-change settings in three combo boxes loaded from the settings file, and on
  * OK applies them through Apply before closing. Apply saves the settings, then either stops the
- * agent and removes its autostart entry, or writes the entry, asks a running agent to reload and
- * starts the agent. Messages to the agent go over the session bus only while its service name is
- * registered, without waiting for a reply. Any failure keeps the dialog open behind a warning.
+ * agent and removes its autostart entry, or writes the entry and asks a running agent to reload,
+ * starting the program only when none runs. The window waits for all of this, so each case does
+ * just the work it needs. Messages to the agent go over the session bus without waiting for a
+ * reply, and never make the bus start an agent. Any failure keeps the dialog open behind a
+ * warning.
  */
 #include "actions/ChangeBackgroundDialog.h"
 
@@ -24,17 +26,25 @@
 namespace vistrel {
 namespace {
 
-// Tells the running agent, if one runs; an agent that is not there needs no telling.
-void TellAgent(const QString& method) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// Whether an agent owns its name on the session bus. This waits for the bus daemon's answer, so
+// it is for callers that do something else when no agent runs.
+bool AgentRuns() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     const QDBusConnectionInterface* names = bus.interface();
     // A bus without an interface counts as no agent running.
-    if (names != nullptr && names->isServiceRegistered(dbus::BackgroundService)) {
-        // NoBlock sends the call without waiting, so a slow agent cannot stall the dialog.
-        bus.call(QDBusMessage::createMethodCall(dbus::BackgroundService, dbus::BackgroundPath,
-                                                dbus::BackgroundInterface, method),
-                 QDBus::NoBlock);
-    }
+    return names != nullptr && names->isServiceRegistered(dbus::BackgroundService);
+}
+
+// Tells the running agent, if one runs. Without one the message reaches nobody, so no lookup is
+// needed first.
+void TellAgent(const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        dbus::BackgroundService, dbus::BackgroundPath, dbus::BackgroundInterface, method);
+    // The bus may otherwise start a service to deliver a call to it, and an agent must not be
+    // started only to be told to quit.
+    message.setAutoStartService(false);
+    // NoBlock sends the call without waiting, so a slow agent cannot stall the dialog.
+    QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
 }
 
 }  // namespace
@@ -99,6 +109,7 @@
     }
     if (settings.interval == Interval::Never) {
         // Quit is sent before the entry is removed, so the agent ends even if the removal fails.
+        // Whether an agent runs makes no difference to what follows, so the bus is not asked.
         TellAgent(QStringLiteral("Quit"));
         if (const QString failure = autostart.Remove(); !failure.isEmpty()) {
             return tr("The agent will still start at login: %1 could not be removed: %2")
@@ -110,10 +121,13 @@
         return tr("The agent could not be set to start at login: %1: %2")
             .arg(QDir::toNativeSeparators(autostart.Path()), failure);
     }
-    // Reload reaches an agent that is already running; the start below covers the case where none
-    // runs.
-    TellAgent(QStringLiteral("Reload"));
-    // One that already runs says so and ends.
+    // A running agent only has to read the settings again. Starting the program as well would cost
+    // a whole process that finds the first one and ends.
+    if (AgentRuns()) {
+        TellAgent(QStringLiteral("Reload"));
+        return {};
+    }
+    // Should another agent take the name in the meantime, the one started here says so and ends.
     if (!QProcess::startDetached(agent, {QStringLiteral("run")})) {
         return tr("The agent %1 could not be started.").arg(agent);
     }
